The search window's tests never open it on rows that were searched for a text, so a regression in what its box then lists would go unnoticed. Add coverage showing that a text still containing the searched one narrows the rows already read, that a different text is searched again, that a text without a search lists nothing, and that the search is forgotten after closing.

VentanaConsulta has two ways of answering a typed text. Without a searched text, Filtra only hides rows among those already read. When setTextoBuscado has declared that the rows come from a search, a text that no longer contains the searched one cannot be answered from those rows, because the missing matches were never fetched, and the window must run another statement. The fixture here always opens the window on a plain statement, so this second path has no coverage. If Filtra stopped searching again, people would see an empty list for an article that exists, and these tests would still pass.

The three articles the fixture creates are enough for a case. A search for "a" in DESCRIPCION gives A1 (Arandela) and C3 (Chaveta) but not B2 (Bulón). Filtering with "av" must leave C3 visible. A new search for "av" would also show just C3, so the visible rows alone prove little. I therefore check that FilasDatos() is still 2, since a new search would hold one row. Filtering with "u" must then show B2. That row was not in the first result, so its presence can only come from a second statement, and no counter of calls is needed.

The search function may also give no statement for a text, which the class defines as listing nothing. I let the function return an empty statement for "?". No article contains that character, so an empty list would appear under plain filtering too. The meaningful check is that FilasDatos() drops to 0, because plain filtering would keep the two rows. Going from "?" to "u" also shows that the window recovers from a text without a statement. I then put the current row on the visible one and accept, expecting "B2" in ValorElegido(), so the case also covers choosing from rows that a later search brought.

The searched text and its function belong to one showing. After the window closes, TextoBuscado() should be empty, and a second showing of the same statement without a declared search should treat "u" as an ordinary filter: no visible rows, with the two rows read still held. Without this check, a search left over from one caller could run a statement against another caller's rows. The second showing ends with Cancelar, and mostrada_ confirms that the window opened both times.

For the comparisons I want the visible keys as one value, so I add a small static helper to the fixture that joins the first column of the visible rows with blanks. "A1 C3" is then easy to read in a failure message, and an empty list is simply "". I order the statement by IDARTICULO so that the expected text is stable. I leave out any count of calls to the search function and any check on SentenciaMostrada(), because the visible rows and the rows held already pin down the behaviour without tying the test to how the window gets there. Nothing in the program itself has to change.

@@ -53,6 +53,14 @@
             ++mostrada_;
             accion(ventana_);
         };
+    }
+
+    // The first column of the rows shown, in order and separated by blanks.
+    static QString ClavesVisibles(const VentanaConsulta& v) {
+        QString claves;
+        for (int i = 0; i < v.FilasVisibles(); ++i)
+            claves += (i ? " " : "") + v.Resultado().TextMatrix(v.FilaVisible(i), 0);
+        return claves;
     }
 
     // Declared before ad_ and ventana_, so it is destroyed after them, and the database file stays
@@ -381,6 +389,44 @@
     EXPECT_EQ(ad_.EjecutaSQL("DELETE FROM NUMEROS WHERE N > 1000"), 1000);
 }
 
+// The rows are those of a search for "a". A text that still holds "a" narrows them, another one is
+// searched again, and one without a statement lists nothing.
+TEST_F(VentanaDeConsulta, UnTextoQueNoContieneElBuscadoSeBuscaDeNuevo) {
+    ventana_.setCampoClave("IDARTICULO");
+    const auto busca = [](const QString& texto) -> QString {
+        if (texto == "?")
+            return {};
+        return "select IDARTICULO, DESCRIPCION from V_MA_ARTICULOS where DESCRIPCION like '%" + texto +
+               "%' order by IDARTICULO";
+    };
+    AlMostrar([](VentanaConsulta& v) {
+        EXPECT_EQ(ClavesVisibles(v), "A1 C3");
+        v.Filtra("av");
+        EXPECT_EQ(ClavesVisibles(v), "C3");
+        EXPECT_EQ(v.FilasDatos(), 2); // a new search would hold C3 alone
+        v.Filtra("?");
+        EXPECT_EQ(v.FilasDatos(), 0);
+        v.Filtra("u");
+        ASSERT_EQ(ClavesVisibles(v), "B2"); // not among the rows of the first search
+        v.Resultado().setRow(v.FilaVisible(0));
+        v.Aceptar();
+    });
+    ventana_.setTextoBuscado("a", busca);
+    ventana_.MuestraConsulta(busca("a"));
+    EXPECT_EQ(ventana_.ValorElegido().toString(), "B2");
+
+    // The search is forgotten once the window closes: the same text only filters the rows read.
+    EXPECT_EQ(ventana_.TextoBuscado(), "");
+    AlMostrar([](VentanaConsulta& v) {
+        v.Filtra("u");
+        EXPECT_EQ(ClavesVisibles(v), "");
+        EXPECT_EQ(v.FilasDatos(), 2);
+        v.Cancelar();
+    });
+    ventana_.MuestraConsulta(busca("a"));
+    EXPECT_EQ(mostrada_, 2);
+}
+
 // Each showing reads the definition and widths files again when they have changed. This includes a
 // same-size file swapped in by rename and a widths file created later under another letter case.
 TEST_F(VentanaDeConsulta, LosArchivosSeLeenDeNuevoCuandoCambian) {
